Four of the socket tests each declare a client and a server and then call the same helper to connect them. The helper uses fatal assertions, but these end the helper alone. When no connection comes about, the test body carries on with null sockets, and the test program can crash instead of reporting one failed test. The tests that need a connected pair should get it as part of their set-up, without the repeated lines, and their bodies should not run when the pair cannot be made. What the tests check should stay the same.

LinesTravelBothWays, LargeWritesArriveWhole, AClosedPeerEndsReadsAndFailsWritesWithoutSignal and ShuttingReadingDownWakesAWaitingReaderAndKeepsWriting all open with the same two lines. They declare SmartPtr<StreamSocket> client and server, and they pass both to ConnectPair to be filled. The connected pair is therefore a precondition of these tests rather than something they examine, and preconditions belong in a fixture.

The repetition also hides a weakness. ConnectPair checks its work with ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. None of the four callers looks at whether ConnectPair failed, so a failed assertion there is recorded and the test body simply continues.

Take CreateStreamSocket answering null, which the network's interface allows when the system gives no socket. Today ASSERT_TRUE(client) returns from ConnectPair, and LinesTravelBothWays goes on to client->WriteLine("hello server\r\n"). SmartPtr's operator-> hands back the raw pointer unchecked, so this is a virtual call through null and most likely ends the whole test program. Once the same assertion stands in SetUp, GoogleTest records the failure, skips the test body and calls TearDown. The other case is a client that connects while Accept never yields a socket. ASSERT_TRUE(server) fails, and today the body still writes from the client and keeps a null server for whatever it does next. With the assertion in SetUp, the body does not start.

I could wrap each ConnectPair call in ASSERT_NO_FATAL_FAILURE. That would stop the bodies, but it would lengthen the repeated opening, and the next test to need a pair could forget the wrapper again. Connecting the pair in SocketTest itself is no better, because that fixture also serves tests that want no client. AcceptWithoutAClientAnswersNullAndKeepsListening, for one, is by its name about a listener nobody has connected to. So I derive a second fixture, ConnectedSocketTest, from SocketTest. The body of ConnectPair becomes the rest of its SetUp, and client and server become members under the names the tests already use.

The derived SetUp has to call SocketTest::SetUp first, since the connection needs the network, listener and port. That call has the same trap as ConnectPair: the base set-up probably makes fatal assertions of its own, and a failure there would not stop the derived function. I therefore put the call inside ASSERT_NO_FATAL_FAILURE, so that g_network->CreateStreamSocket() is not reached after a failed base set-up.

Lifetime needs care. As locals, the two sockets are destroyed when the test body ends, which is before TearDown reaches Network::Close. As members, they would live until the fixture object is destroyed, which is after the network has closed. To keep today's order, the derived TearDown releases server, then client, and only then calls SocketTest::TearDown. Server comes first because it is the later of the two locals and so is destroyed first today. Releasing is safe in every case: Release on an empty SmartPtr does nothing, which covers both a set-up that stopped halfway and the closed-peer test, which releases client itself.

The bodies need no other rewording. A lambda that captures with [&], such as the reader in the shutdown test, reaches the members through the captured this pointer, and the fixture outlives the test body. GoogleTest creates a fresh fixture object for each test, so both sockets start empty every time, as the locals do.

One effect is noticeable from outside: the four tests are now named under ConnectedSocketTest instead of SocketTest. A filter written as SocketTest.* would no longer select them, so I still have to check whether any build script names them that way. No new test is called for, because the existing expectations already pin the behaviour of the sockets, including the check in the set-up that the server's side is in SOCKET_CONNECTED. What has to hold is that all four tests pass with the same checks as before.

@@ -55,9 +55,17 @@
         Network::Close();
     }
 
-    // A connected client and the server's side of its connection.
-    void ConnectPair(SmartPtr<StreamSocket>& client, SmartPtr<StreamSocket>& server)
-    {
+    SmartPtr<ListenSocket> listener;
+    unsigned short port = 0;
+};
+
+// Adds a connected client and the server's side of its connection. A test
+// does not run when the two cannot be connected.
+class ConnectedSocketTest : public SocketTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SocketTest::SetUp());
         client = g_network->CreateStreamSocket();
         ASSERT_TRUE(client);
         ASSERT_EQ(client->Connect(Loopback, port), 0);
@@ -72,9 +80,16 @@
         ASSERT_TRUE(server);
         EXPECT_EQ(server->GetState(), StreamSocket::SOCKET_CONNECTED);
     }
-
-    SmartPtr<ListenSocket> listener;
-    unsigned short port = 0;
+    void TearDown() override
+    {
+        // The sockets go before the network closes.
+        server.Release();
+        client.Release();
+        SocketTest::TearDown();
+    }
+
+    SmartPtr<StreamSocket> client;
+    SmartPtr<StreamSocket> server;
 };
 
 TEST(Network, OpenCloseAndNameLookup)
@@ -95,10 +110,8 @@
     EXPECT_EQ(listener->GetState(), ListenSocket::LISTEN_LISTENING);
 }
 
-TEST_F(SocketTest, LinesTravelBothWays)
-{
-    SmartPtr<StreamSocket> client, server;
-    ConnectPair(client, server);
+TEST_F(ConnectedSocketTest, LinesTravelBothWays)
+{
     g_netAccess = false;
     EXPECT_TRUE(client->WriteLine("hello server\r\n"));
     EXPECT_TRUE(g_netAccess);
@@ -111,10 +124,8 @@
     EXPECT_EQ(line, "and back");
 }
 
-TEST_F(SocketTest, LargeWritesArriveWhole)
-{
-    SmartPtr<StreamSocket> client, server;
-    ConnectPair(client, server);
+TEST_F(ConnectedSocketTest, LargeWritesArriveWhole)
+{
     std::vector<unsigned char> sent(8 << 20);
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<unsigned char>(i * 31 + 7);
@@ -127,10 +138,8 @@
     EXPECT_EQ(received, sent);
 }
 
-TEST_F(SocketTest, AClosedPeerEndsReadsAndFailsWritesWithoutSignal)
-{
-    SmartPtr<StreamSocket> client, server;
-    ConnectPair(client, server);
+TEST_F(ConnectedSocketTest, AClosedPeerEndsReadsAndFailsWritesWithoutSignal)
+{
     client->Write("abc", 3);
     client.Release();
 
@@ -150,10 +159,8 @@
     EXPECT_EQ(server->GetLastError(), 2);
 }
 
-TEST_F(SocketTest, ShuttingReadingDownWakesAWaitingReaderAndKeepsWriting)
-{
-    SmartPtr<StreamSocket> client, server;
-    ConnectPair(client, server);
+TEST_F(ConnectedSocketTest, ShuttingReadingDownWakesAWaitingReaderAndKeepsWriting)
+{
     int got = -1;
     std::atomic<long> readerThread{0};
     std::thread reader([&] {
